Several checks in the host tool tests read only the last shell call, the last message box or the final registry value. A second start of the editor, an extra box or a needless rewrite of the service's image path would therefore pass unnoticed. The tests should tie these outcomes to the step that caused them. They should also cover an elevated editor start that the user allows, the service's state after a failed or timed-out start, and a repeated image path repair. Existing expectations stay, and the program itself does not change.

The weakness is in how these tests observe the program. LastShellCall and LastBox give the newest record of the whole test, not what the most recent EditIni did. As long as consecutive steps expect different texts, a step that does nothing is still noticed. A step that does its work twice is not, and neither is one that shows an extra box before the expected one.

The folder case shows this best. Its name promises one start with more rights, but it only checks that the last shell call is "runas" with szExePath and that the parameters of ShellCalls()[0] are "-ini". If EditIni asked for elevation twice, the last call would still be "runas" with the same path and the first would still carry "-ini". Every present check would pass, although the user would have to answer two consent prompts.

The case with an existing file has a related gap. It reads parameters and directory from ShellCalls()[0], which is the ordinary "open" by the administrator. The later elevated call is checked only by its verb and program. An elevated Notepad started without the configuration's path would satisfy the present lines, although it would be useless to the user.

My answer is a small helper, EditAndCount, which notes the sizes of ShellCalls and MessageBoxes, runs EditIni and returns the two differences. LastShellCall and LastBox stay as they are and keep saying what the newest record is, while the counts say whether this run produced it and how often. Comparing absolute sizes at each step would also work, but then every number depends on all earlier steps, and inserting a step means renumbering the rest. Changing the shared helpers is no option for this file alone, because other host tests probably rely on them.

With counts available I can add the step that the present test skips: a user without administrator rights who agrees to the elevation. Consent is given unless a test sets it otherwise, so this step comes before SetConsent(false). It expects one shell call, no box and the quoted path of the INI file as parameters. The refused step that follows expects "runas" with Notepad again, exactly the text that the agreed step already left as the last call. Here the last record alone would prove nothing, and the count of 1 is what shows that the user is asked again. The refusal must add exactly one box, and the file must still read "mine".

In the folder case I also look at the file. The first step rests on the idea that without a file there is nothing to edit, yet nobody checks that the file is absent. After ERROR_PATH_NOT_FOUND, and again after the administrator's ERROR_ACCESS_DENIED, IniText has to give "(no file)". I leave out that check after the elevated start. The started process may create the configuration itself, and when it gets to run is a matter for the scheduler and not for this test. For the same reason I count only the shell calls of that step.

The registration case injects ERROR_SERVICE_DISABLED into StartServiceA and checks that Register gives 0 and that the box says the service is registered but failed to start. The return value alone does not tell a missing service from a stopped one. Asking IsRegistered and QueryState directly pins down both halves of the box's text: the service is there, and its state is SERVICE_STOPPED. The injected error replaces the start, so no other state is plausible.

The timeout case has a similar gap. ChangeState returns ChangeTimedOut after 15100 ms and the box reports a failed start, but nothing shows what became of the service. The comment in the test says that it reports RUNNING only after 19 s. At about 15.1 s QueryState should therefore give SERVICE_START_PENDING. After another 10000 ms, at about 25.1 s, it should give SERVICE_RUNNING, and a new request should give ChangeAlready. This separates a wait that ended from a start that was broken off. A tool that stopped the slow service on timeout would pass today and fail then.

For the image path, the present loop compares the final text and type. Take the row with REG_EXPAND_SZ and C:\Q\q.exe, which has no blank. An implementation that writes the same text back passes today, because the value looks identical afterwards. With a watcher on registry writes, the expected count for that row is 0, and a rewrite makes it 1. FixServiceImagePath runs at each start of the program, so needless writes to a service key are worth catching.

The row with REG_SZ and C:\My Tools\q.exe shows the other side. One run has to produce exactly one write, named ImagePath, whose new text is the quoted path. I then call FixServiceImagePath again, as the next start would, and expect the count to stay at 1. The present rows include a quoted path only as REG_EXPAND_SZ, so a repair that kept adding quotes to a REG_SZ value would escape them. The second run covers this for each row without lengthening the table.

Two details of the watcher need care. The loop contains an ASSERT_NE that can leave the test early, so a lambda that refers to a local vector could outlive it. I therefore share ownership of the vector through a shared_ptr captured by value. The rows are prepared with SetValue, which belongs to the machine's side and should not be reported as a write by a process. Clearing the vector after SetValue and before the first run keeps each row independent of that anyway.

I also attach the row's original path to the text comparison, since a failure there does not name its row now. None of this loosens an expectation: the comparisons of texts, types, verbs and results remain, and the elevated start's parameters are now read from the newest call, which the count shows to be that step's only one. The counts for boxes and the silence of a successful editor start follow from the documented behaviour, but the whole suite still has to be run to confirm them.

@@ -20,6 +20,19 @@
     }
 }
 
+// What one run of EditIni adds. LastShellCall and LastBox alone may give what an earlier run left, and do not tell
+// one record from two.
+struct Added {
+    std::size_t shellCalls, boxes;
+};
+
+static Added EditAndCount() {
+    const std::size_t shellCalls = machine::ShellCalls().size();
+    const std::size_t boxes = machine::MessageBoxes().size();
+    EditIni();
+    return {machine::ShellCalls().size() - shellCalls, machine::MessageBoxes().size() - boxes};
+}
+
 static std::string IniText() {
     return machine::TheFiles().Read(szIniFile).value_or("(no file)");
 }
@@ -27,14 +40,24 @@
 TEST(IniEditor, AFileThatIsThereIsOpenedAsItIs) {
     StartOfEditor("mine");
     DefineTheService("\"" + machine::Upper(ProgramPath()) + "\""); // the case of its folder does not count
-    EditIni();
+    Added added = EditAndCount();
     EXPECT_EQ(IniText(), "mine");
+    EXPECT_EQ(added.shellCalls, 1u);
+    EXPECT_EQ(added.boxes, 0u);
     EXPECT_EQ(LastShellCall(), std::string("open ") + Notepad);
     EXPECT_EQ(machine::ShellCalls()[0].parameters, "\"" + std::string(szIniFile) + "\"");
     EXPECT_EQ(machine::ShellCalls()[0].directory, szExeDir);
     machine::CurrentProcess()->administrator = false;
+    added = EditAndCount(); // the user agrees
+    EXPECT_EQ(added.shellCalls, 1u);
+    EXPECT_EQ(added.boxes, 0u);
+    EXPECT_EQ(LastShellCall(), std::string("runas ") + Notepad);
+    EXPECT_EQ(machine::ShellCalls().back().parameters, "\"" + std::string(szIniFile) + "\"");
     machine::SetConsent(false);
-    EditIni();
+    added = EditAndCount();
+    EXPECT_EQ(IniText(), "mine");
+    EXPECT_EQ(added.shellCalls, 1u) << "the user is asked again";
+    EXPECT_EQ(added.boxes, 1u);
     EXPECT_EQ(LastShellCall(), std::string("runas ") + Notepad);
     EXPECT_EQ(LastBox().rfind("Error 5 opening the Quillmarch.INI\nINI file=", 0), 0u) << LastBox();
 }
@@ -62,16 +85,20 @@
     StartOfEditor();
     machine::AddFault({.call = "CreateFileA", .on = "*Quillmarch.INI", .error = ERROR_PATH_NOT_FOUND});
     EditIni();
+    EXPECT_EQ(IniText(), "(no file)");
     EXPECT_EQ(LastShellCall(), "") << "without a file there is nothing to edit";
     EXPECT_EQ(LastBox(), "");
     machine::AddFault({.call = "CreateFileA", .on = "*Quillmarch.INI", .error = ERROR_ACCESS_DENIED, .times = 2});
-    EditIni();
+    Added added = EditAndCount();
+    EXPECT_EQ(IniText(), "(no file)");
+    EXPECT_EQ(added.boxes, 1u);
     EXPECT_EQ(LastShellCall(), "") << "an administrator has no more rights to get";
     EXPECT_EQ(LastBox(), "Error 5 creating the Quillmarch.INI\nINI file=" + std::string(szIniFile));
     machine::CurrentProcess()->administrator = false;
-    EditIni();
+    added = EditAndCount();
+    EXPECT_EQ(added.shellCalls, 1u) << "the user is asked once";
     EXPECT_EQ(LastShellCall(), std::string("runas ") + szExePath);
-    EXPECT_EQ(machine::ShellCalls()[0].parameters, "-ini");
+    EXPECT_EQ(machine::ShellCalls().back().parameters, "-ini");
 }
 
 constexpr const char* ServiceKey = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Quillmarch";
@@ -83,6 +110,8 @@
     EXPECT_EQ(g_pService->Register(/*Verbose=*/1), 0u);
     EXPECT_EQ(LastBox(), "Service registered but failed to start");
     EXPECT_EQ(machine::MessageBoxes().back().flags & 0xF0u, MB_ICONWARNING);
+    EXPECT_EQ(g_pService->IsRegistered(0), 1u) << "a failed start does not undo the registration";
+    EXPECT_EQ(g_pService->QueryState(), SERVICE_STOPPED);
     machine::Registry& registry = machine::TheRegistry();
     EXPECT_EQ(registry.GetString(ServiceKey, "Description"),
               "Quill-March-Ward; Gives control over COM-port assignments");
@@ -128,10 +157,17 @@
     EXPECT_EQ(g_pService->ChangeState(SERVICE_RUNNING, 1), ChangeTimedOut);
     EXPECT_EQ(machine::Now() - startMs, 15100u);
     EXPECT_EQ(LastBox(), "Service failed to start");
+    EXPECT_EQ(g_pService->QueryState(), SERVICE_START_PENDING) << "the wait has ended, not the start";
+    machine::SleepMs(10000);
+    EXPECT_EQ(g_pService->QueryState(), SERVICE_RUNNING) << "it was only late";
+    EXPECT_EQ(g_pService->ChangeState(SERVICE_RUNNING, 0), ChangeAlready);
 }
 
 TEST(ImagePath, ABlankWithoutAQuoteGetsQuotesAndTheTypeStays) {
     StartOfProgram();
+    // Shared with the watcher, which stays when an ASSERT leaves the test.
+    const auto writes = std::make_shared<std::vector<machine::RegistryWrite>>();
+    machine::TheRegistry().WatchWrites([writes](const machine::RegistryWrite& write) { writes->push_back(write); });
     FixServiceImagePath();
     EXPECT_EQ(machine::TheRegistry().FindKey(ServiceKey), nullptr) << "without a service nothing is made";
     using Row = std::tuple<DWORD, const char*, const char*>;
@@ -143,10 +179,20 @@
           Row{REG_EXPAND_SZ, "C:\\Q\\q.exe", "C:\\Q\\q.exe"},
           Row{REG_BINARY, "C:\\Program Files\\q.exe", "C:\\Program Files\\q.exe"}}) {
         machine::TheRegistry().SetValue(ServiceKey, "ImagePath", type, machine::TextBytes(before));
+        writes->clear();
         FixServiceImagePath();
         const machine::RegistryValue* value = machine::TheRegistry().GetValue(ServiceKey, "ImagePath");
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(machine::TextOf(*value), after);
+        EXPECT_EQ(machine::TextOf(*value), after) << before;
         EXPECT_EQ(value->type, type) << before;
+        // A path that is right already is not written again.
+        const std::size_t expectedWrites = std::string(before) == after ? 0 : 1;
+        EXPECT_EQ(writes->size(), expectedWrites) << before;
+        for (const machine::RegistryWrite& write : *writes) {
+            EXPECT_EQ(write.name, "ImagePath");
+            EXPECT_EQ(write.after, after);
+        }
+        FixServiceImagePath();
+        EXPECT_EQ(writes->size(), expectedWrites) << "the next start finds nothing to do: " << before;
     }
 }
